The background tests for the list leave several modes unchecked. No test paints a stretched picture, a centred picture smaller than the client, or the list's vertical gradient, and only the tile mode is tried without a picture. Left-to-right gradient drawing is not compared with the top-to-bottom one, painting only part of the client is not checked against a full paint, and the no-repaint rule for gradient colours is not checked in the picture modes. Please cover these cases, keeping every existing check, so that a regression in any background mode fails a test.

The control has six background modes: bkmNone, bkmGradientHorz, bkmGradientVert, bkmCenter, bkmStretch and bkmTile. The present checks treat them unevenly. The step that renders without a picture sets only bkmTile, the centring step uses only a picture that overhangs the client, and the gradient step inside the list ends once it has shown that bkmGradientHorz runs left to right. A mistake in one of the other branches can therefore pass unnoticed, because each mode probably has its own branch in PaintBackground.

The step without a picture shows the gap most clearly. Its comment speaks of "a bitmap mode", but the code sets bkmTile and checks that pixel (20, 15) is qRgb(1, 2, 3). If bkmStretch left the buffer unpainted when there is no picture, that check would still pass. I want the same expectation to run for bkmCenter, bkmStretch and bkmTile. The order matters, because the lines after this step give the list a picture and probably rely on the tile mode still being set. I therefore visit bkmTile last, so the state after the loop is the same as today.

For pictures, a single plain colour proves too little: a stretched plain picture and a tiled plain picture look the same. I need a picture whose parts can be told apart, so a small helper builds a 16 x 16 image with a different colour in each quarter. The colours have names, so an expectation says which quarter it means instead of repeating RGB values. The helper sits in an unnamed namespace because only these tests need it.

With that picture, the stretch case is easy to tell from its neighbours. In a 40 x 30 client the top right pixel is (39, 0). Stretching puts the upper right quarter there, which is qRgb(0, 200, 0). If the branch fell through to tiling, the third tile would start at column 32, so column 39 would show picture column 7 and the pixel would be qRgb(200, 0, 0). If it fell through to centring, the pixel would be the plain colour. Today nothing looks at that pixel in bkmStretch, whereas the new expectation separates all three outcomes.

I check only the four corners of the stretched result. The header promises a stretched picture but does not say which filter is used, so pixels near the line between two quarters could be blended. At the corners every reasonable filter returns the pure quarter colour. This keeps the test strict about geometry without fixing a choice that the interface does not state.

The centred case has the opposite gap. The existing picture is larger than the client, so it probably covers the whole area and says nothing about what surrounds a small picture. A 16 x 16 picture in a 40 x 30 client starts at column (40 - 16) / 2 = 12 and row (30 - 16) / 2 = 7, so its last pixel is (27, 22). I expect the upper left colour at (12, 7) and the lower right colour at (27, 22). I also expect qRgb(1, 2, 3) at (11, 7) and (27, 23), just outside the left and bottom edges. An offset that is wrong by one pixel, or an area left unfilled around the picture, then fails.

The vertical gradient in the list needs its own check, because a swapped orientation flag would affect only that mode. From black to white over 30 rows, the level at row 15 is 255 * 15 / 30 = 127.5. Levels are cut towards zero, so I expect 127. I avoid rows where the division is exact, since a floating-point calculation could fall just below the integer there. Row 0 must be 0, row 29 must be above 240, and two pixels of row 10 at opposite sides must be equal, which mirrors the existing horizontal check.

At the level of the drawing routine, image already holds a gradient that changes by row: row 0 is 255 and row 2 is 250. The header says that DrawGradient runs its bands left to right when vertical is false, with the same banding along the other axis. The strongest simple statement is that a 100 x 10 drawing is the transpose of the existing one. Comparing both outer rows with both outer columns over all 100 positions checks every level and also that the bands reach across the full height. Typing a second table of expected levels would only repeat numbers that the vertical drawing already fixes.

Partial painting deserves a separate test. PaintBackground takes a client rectangle, and InvalidateClient says that nothing is erased, so a small repaint has to join the pixels around it without a seam. A gradient or picture positioned relative to the rectangle instead of the client would look right in RenderClient and wrong after a partial repaint. The property to hold is that the pixels inside the rectangle match those of the full rendering, in all six modes.

I use the rectangle (11, 6)-(30, 21), which is not aligned to the tiles. The samples are columns 11, 17, 23 and 29 on rows 6, 13 and 20. For the centred picture these points include all four quarters as well as the plain surround. The target image takes the size and format of the full rendering, so a difference in pixel format cannot cause a mismatch. It is filled with magenta first, so a pixel that is never painted shows up. I make no claim about pixels outside the rectangle, because a whole tile may legitimately extend past it.

The repaint rule also has two sides. The lines before the border check show that a new end colour repaints in a gradient mode. I add the begin colour in bkmGradientHorz, which must repaint too. Then, for bkmCenter, bkmStretch and bkmTile, I change both colours and expect PaintCount to stay the same.

Each mode change has to be processed before I take the reference count, or its own repaint would be mistaken for one caused by the colours. The colours also have to be new on every pass, because a setter that ignores an unchanged value would make the check meaningless. Deriving the blue channel from the mode gives each pass its own values.

I considered one large parameterised test for everything, but the expectations differ in kind: exact pixels, equality of two renderings, and paint counts. Extending the tests that already own each subject keeps failures easy to read, and only the partial paint becomes a test of its own. The existing expectations all remain, and messages inside the loops name the mode, so a failure points to the branch at fault.

@@ -10,6 +10,24 @@
 
 using namespace outbar;
 using platform::RGB;
+
+namespace {
+
+// The colours of a 16 x 16 picture made of four plain quarters.
+const QRgb kUpperLeft = qRgb(200, 0, 0), kUpperRight = qRgb(0, 200, 0);
+const QRgb kLowerLeft = qRgb(0, 0, 200), kLowerRight = qRgb(200, 200, 0);
+
+QImage Quarters() {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      picture.setPixel(x, y, y < 8 ? (x < 8 ? kUpperLeft : kUpperRight) : (x < 8 ? kLowerLeft : kLowerRight));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 TEST(Gradient, WhiteToBlackOverHundredRowsGivesTheWorkedLevels) {
   const auto bands = GradientBands(100, platform::clWhite, platform::clBlack);
@@ -32,6 +50,18 @@
   EXPECT_EQ(qRed(image.pixel(5, 0)), 255);
   EXPECT_EQ(qRed(image.pixel(5, 2)), 250);
   EXPECT_EQ(qGreen(image.pixel(9, 99)), 3);
+
+  // Left to right, the same bands run along the width instead.
+  QImage across(100, 10, QImage::Format_RGB32);
+  across.fill(Qt::red);
+  {
+    QPainter p(&across);
+    DrawGradient(p, 100, 10, false, platform::clWhite, platform::clBlack);
+  }
+  for (int along = 0; along < 100; ++along) {
+    EXPECT_EQ(across.pixel(along, 0), image.pixel(0, along)) << along;
+    EXPECT_EQ(across.pixel(along, 9), image.pixel(9, along)) << along;
+  }
 }
 
 // Channels that rise and fall by different odd and even steps, each level
@@ -96,8 +126,10 @@
   EXPECT_EQ(list.RenderClient().pixel(20, 15), qRgb(1, 2, 3));
 
   // A bitmap mode without a picture paints the plain colour.
-  list.SetBackgroundMode(bkmTile);
-  EXPECT_EQ(list.RenderClient().pixel(20, 15), qRgb(1, 2, 3));
+  for (const auto mode : {bkmCenter, bkmStretch, bkmTile}) {  // bkmTile last: the tiled checks follow
+    list.SetBackgroundMode(mode);
+    EXPECT_EQ(list.RenderClient().pixel(20, 15), qRgb(1, 2, 3)) << "mode " << mode;
+  }
 
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(qRgb(0, 200, 0));
@@ -116,6 +148,23 @@
   list.SetBackgroundMode(bkmCenter);
   EXPECT_EQ(list.RenderClient().pixel(0, 0), qRgb(255, 255, 0));
 
+  // Centred picture smaller than the client: it starts at (40 - 16) / 2 = 12
+  // and (30 - 16) / 2 = 7, with the plain colour around it.
+  list.SetBackground(Quarters());
+  const QImage centred = list.RenderClient();
+  EXPECT_EQ(centred.pixel(12, 7), kUpperLeft);
+  EXPECT_EQ(centred.pixel(27, 22), kLowerRight);
+  EXPECT_EQ(centred.pixel(11, 7), qRgb(1, 2, 3));
+  EXPECT_EQ(centred.pixel(27, 23), qRgb(1, 2, 3));
+
+  // Stretched: the corners of the client show the corners of the picture.
+  list.SetBackgroundMode(bkmStretch);
+  const QImage stretched = list.RenderClient();
+  EXPECT_EQ(stretched.pixel(0, 0), kUpperLeft);
+  EXPECT_EQ(stretched.pixel(39, 0), kUpperRight);
+  EXPECT_EQ(stretched.pixel(0, 29), kLowerLeft);
+  EXPECT_EQ(stretched.pixel(39, 29), kLowerRight);
+
   list.SetBackgroundMode(bkmGradientHorz);
   list.SetGradientBeginColor(platform::clBlack);
   list.SetGradientEndColor(platform::clWhite);
@@ -123,6 +172,39 @@
   EXPECT_EQ(qRed(grad.pixel(0, 10)), 0);
   EXPECT_GT(qRed(grad.pixel(39, 10)), 240);
   EXPECT_EQ(grad.pixel(20, 0), grad.pixel(20, 29));  // bands run left to right
+
+  list.SetBackgroundMode(bkmGradientVert);
+  const QImage down = list.RenderClient();
+  EXPECT_EQ(qRed(down.pixel(20, 0)), 0);
+  EXPECT_EQ(qRed(down.pixel(20, 15)), 127);  // 255 * 15 / 30, cut towards zero
+  EXPECT_GT(qRed(down.pixel(20, 29)), 240);
+  EXPECT_EQ(down.pixel(0, 10), down.pixel(39, 10));  // bands run top to bottom
+}
+
+TEST(ListBackground, PartOfTheClientGetsTheSamePixelsAsTheWhole) {
+  TCustomDCListViewEx list;
+  list.SetBorderStyle(bsNone);
+  list.resize(40, 30);
+  list.SetColor(RGB(1, 2, 3));
+  list.SetGradientBeginColor(platform::clBlack);
+  list.SetGradientEndColor(platform::clWhite);
+  list.SetBackground(Quarters());
+  const TRect r{11, 6, 30, 21};
+  for (const auto mode : {bkmNone, bkmGradientHorz, bkmGradientVert, bkmCenter, bkmStretch, bkmTile}) {
+    list.SetBackgroundMode(mode);
+    const QImage whole = list.RenderClient();
+    QImage part(whole.size(), whole.format());
+    part.fill(Qt::magenta);
+    {
+      QPainter p(&part);
+      list.PaintBackground(p, r);
+    }
+    for (int y = r.top; y < r.bottom; y += 7) {
+      for (int x = r.left; x < r.right; x += 6) {
+        EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "mode " << mode << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ListBackground, ChangingGradientColoursRepaintsOnlyInGradientModes) {
@@ -141,6 +223,23 @@
   list.SetGradientEndColor(RGB(9, 9, 9));
   QApplication::processEvents();
   EXPECT_GT(list.PaintCount(), afterMode);
+  // The begin colour repaints as well, here in the horizontal mode.
+  list.SetBackgroundMode(bkmGradientHorz);
+  QApplication::processEvents();
+  const int afterHorz = list.PaintCount();
+  list.SetGradientBeginColor(RGB(7, 7, 7));
+  QApplication::processEvents();
+  EXPECT_GT(list.PaintCount(), afterHorz);
+  // The picture modes use neither colour: no repaint.
+  for (const auto mode : {bkmCenter, bkmStretch, bkmTile}) {
+    list.SetBackgroundMode(mode);
+    QApplication::processEvents();
+    const int settled = list.PaintCount();
+    list.SetGradientBeginColor(RGB(1, 1, mode));
+    list.SetGradientEndColor(RGB(2, 2, mode));
+    QApplication::processEvents();
+    EXPECT_EQ(list.PaintCount(), settled) << "mode " << mode;
+  }
   // The border is outside the client: a single 3-D border takes two pixels.
   EXPECT_EQ(list.ClientWidth(), 36);
   EXPECT_EQ(list.ClientOrigin(), QPoint(2, 2));
